The vector tests hardly touch the arithmetic itself. Nothing pins the compound operators (`+=`, `-=`, `*=`, `/=`), the binary forms or the unary minus, and lengths, `clamp`, `abs` and `sat` are checked only for some types or with values that would hide a mixed-up component. Each type spells these out by hand, so one wrong letter could go unnoticed. Please cover them for the float, integer and double vectors, with exact results, including how division by a scalar rounds for each type and what happens when float and double vectors are added.

The tests pin normalization, perpendiculars, comparison and mirroring, but the plainest part of the vector math has no check of its own. No test adds, subtracts, multiplies or divides two vectors. That matters because the header writes the compound operators out component by component for nine types, and a slip such as `z += v.y` in one of them compiles without complaint.

The checks that do exist often use values that would hide such a slip. In `NormalizeAndLength` the double vector ends as `DblVec4(0, 0, 0.6, 0.8)`, so its x and y are zero, and a sum of squares that forgets either of them gives the same answer. In `ClampRotateMirror` the float cases all use `Rect(0, 0, 2, 2)`, whose bounds are the same on both axes. If y were compared with the bounds of x, every one of those cases would still pass.

The cure in all these places is the same: give each component its own value and go through the types one by one. For the lengths I choose vectors without zeros whose squares add up to a perfect square. `Vec(2, 3, 6)` has squares 4, 9 and 36, which gives 49 and a length of exactly 7. `DblVec4(1, 2, 4, 10)` gives 121 and 11. Dropping any component changes the result, and no tolerance is needed. `length2` and `length` are separate formulas, so where a type has both I check both.

For the compound operators I want numbers that can be worked out by hand, in keeping with the rest of the tests. One check for each operator, operand kind and type would be a wall of lines. Instead I chain `+=`, `*=` and `-=` in one expression, once with vectors and once with scalars. `Vec2(6, 8)` plus `Vec2(1, 4)` is (7, 12), times `Vec2(2, 3)` is (14, 36), minus `Vec2(5, 6)` is (9, 30). A wrong component in any of the three steps shifts the final number. The price is that a failure names the chain rather than the single operator, which I accept, since a chain is only three steps long.

The binary forms need a different kind of check. The header builds them by macro from the compound operators, so that `a + b` and `a += b` round alike. The property to pin is therefore agreement, not another table of numbers. A small template, `ExpectBinaryForms`, takes two vectors and a scalar and compares each binary form with its compound operator, including the forms with the scalar on the left and the unary minus. I feed it operands such as 0.1 and 0.7, because there a change in rounding could actually show.

Agreement here should mean the same bits, not `==`, which treats 0 and -0 as equal. `SameBits` compares the memory with `memcmp`. That is sound for these types because the header asserts their sizes, so there is no padding to read. It also suits `Vec4`, which the tests so far only compare with `!=`. I therefore use `SameBits` for the `Vec4` results, instead of relying on an `==` that these tests have not used for it before.

Division is the most interesting case, because the types differ on purpose. `Vec2` and `Vec` compute the reciprocal once and multiply by it, and so do `DblVec2` and `DblVec`. `Vec4` and `DblVec4` divide each component directly. A well-meant clean-up that makes them uniform would change last bits throughout the program, and nothing here would notice. So I need an input where the two methods disagree.

In float, 9 / 10 is such an input. The nearest float to 0.1 is slightly too large, and nine times that value lies past the midpoint between two neighbouring floats, so the product rounds up to `0.90000004f`, while the direct quotient rounds to `0.9f`. `Vec2(9, 5) /= 10` must therefore give (0.90000004f, 0.5f), whereas the x of `Vec4(9, 5, 20, 30) /= 10` must be `0.9f`. In double, 3 / 5 does the same job: 0.6000000000000001 through the reciprocal and 0.6 directly. Dividing by a vector is direct for all six types, so there the expected x is always the plain quotient.

The integer vectors have no division operator at all, which is why the division check is a template of its own, `ExpectDivisionForms`, and not a part of the general one. For the same reason the integer test has just the two chains and the binary forms for each type. Its operands stay small, because these operators use plain signed arithmetic, where an overflow would be undefined. The wrapping cases belong to `Dist2` and `negate`.

The unary minus deserves explicit cases beside `negate`, because it works differently: it multiplies by -1. For a float zero the result is still -0, so `-Vec(0, 1, -2)` must have the sign bit set in x and equal (0, -1, 2). For integers, `INT32_MIN` is out of reach of this operator, although `negate` wraps it back to itself. I therefore test the largest value, `INT32_MAX`, which becomes `-INT32_MAX`, and leave the smallest to the existing `negate` check.

For `clamp` I use the form with two separate bounds and give the axes different limits. With min (0, 1) and max (2, 3), the vector (-1, 5) must become (0, 3) and (5, -1) must become (2, 1). Had y been measured against the bounds of x, the second case would end with y at 0 instead of 1. A NaN fails both comparisons and passes through, so I pin that as well, together with the fact that the other axis is still clamped.

Mixed arithmetic between float and double vectors rests on the implicit widening. If `DblVec2(1, 2) + Vec2(0.1f, 4)` were ever computed in float, the x component would lose bits. The expected value is written as `1 + Dbl(0.1f)`, a double sum of the widened float, so such a change would show. I do this for all three sizes, since each has its own converting constructor.

Two smaller gaps fit in with the rest. `DblVec2::normalize` is only tried on a zero vector in `DoubleVectorsInPlace`, so I add one vector along each axis, with lengths 4 and 2, whose reciprocals are exact. `abs` and `sat` get a case for the types that lack one, with every component of each `abs` case negative, so that a forgotten component stays visible.

Many of these checks lean on `==`, so they are worth no more than that operator is. An equality that skipped the last component would let half of them pass for the wrong reason. In `CompareAndEquality` I therefore add, for each of the nine arithmetic types, two vectors that differ only in the last component and must not be equal. The comment at the top of the file also gains a sentence on the habit of giving each component its own value, so that later cases keep to it. No existing check changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * expectations are exact rather than within a tolerance, so a change in the order of operations or
  * in rounding can fail a test. Edge cases get the same attention as ordinary values: zero vectors,
  * negative zero, NaN, integer wrap-around, null arrays and ties. Each test builds its own vectors
- * and depends on no other test.
+ * and depends on no other test. Members and operators that the types spell out one by one are checked
+ * type by type, mostly with a different value in each component, so that a mix-up of two shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 // Copying the bytes reads the bit pattern without breaking the aliasing rules, as a pointer cast
 // would.
 static UInt Bits(Flt f) { UInt b; std::memcpy(&b, &f, 4); return b; }
+
+// Equal bit for bit, so -0 differs from 0. The header asserts the sizes of the vectors, which rules
+// out padding that memcmp would read.
+template <typename V> static Bool SameBits(const V& a, const V& b) {
+  return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// The tests below hold the compound operators against numbers; here each binary form has to agree
+// with its compound operator to the last bit.
+template <typename V, typename S> static void ExpectBinaryForms(const V& a, const V& b, S s) {
+  EXPECT_TRUE(SameBits(a + b, V(a) += b));
+  EXPECT_TRUE(SameBits(a - b, V(a) -= b));
+  EXPECT_TRUE(SameBits(a * b, V(a) *= b));
+  EXPECT_TRUE(SameBits(a + s, V(a) += s));
+  EXPECT_TRUE(SameBits(s + a, V(a) += s));
+  EXPECT_TRUE(SameBits(a - s, V(a) -= s));
+  EXPECT_TRUE(SameBits(a * s, V(a) *= s));
+  EXPECT_TRUE(SameBits(s * a, V(a) *= s));
+  EXPECT_TRUE(SameBits(-a, V(a) *= S(-1)));
+}
+
+// Kept apart because the integer vectors have no division.
+template <typename V, typename S> static void ExpectDivisionForms(const V& a, const V& b, S s) {
+  EXPECT_TRUE(SameBits(a / b, V(a) /= b));
+  EXPECT_TRUE(SameBits(a / s, V(a) /= s));
+}
 
 TEST(Vec, Epsilon) {
   // These are the bits of 3.5e-5f, so the next line tests a difference of exactly EPS, which still
@@ -55,6 +82,39 @@
   EXPECT_EQ(Dist(Vec(1, 1, 1), Vec(1, 1, 1)), 0);
   EXPECT_EQ(Dist(Vec2(0, 0), Vec2(3, 4)), 5);
   EXPECT_EQ(Dist2(IntVec2(1, 2), IntVec2(4, 6)), 25);
+  // No component is zero, so one left out of the sum of squares changes the result.
+  EXPECT_EQ(Vec2(5, 12).length2(), 169);
+  EXPECT_EQ(Vec2(5, 12).length(), 13);
+  EXPECT_EQ(Vec(2, 3, 6).length2(), 49);
+  EXPECT_EQ(Vec(2, 3, 6).length(), 7);
+  EXPECT_EQ(Vec4(1, 2, 4, 10).length2(), 121);
+  EXPECT_EQ(DblVec2(5, 12).length2(), 169);
+  EXPECT_EQ(DblVec2(5, 12).length(), 13);
+  EXPECT_EQ(DblVec(2, 3, 6).length2(), 49);
+  EXPECT_EQ(DblVec(2, 3, 6).length(), 7);
+  EXPECT_EQ(DblVec4(1, 2, 4, 10).length2(), 121);
+  EXPECT_EQ(DblVec4(1, 2, 4, 10).length(), 11);
+}
+
+TEST(Vec, FloatOperators) {
+  // Each line chains +=, *= and -=, first with vectors and then with scalars. Vec2 starts as (6, 8),
+  // goes through (7, 12) and (14, 36) and ends as (9, 30).
+  EXPECT_EQ(((Vec2(6, 8) += Vec2(1, 4)) *= Vec2(2, 3)) -= Vec2(5, 6), Vec2(9, 30));
+  EXPECT_EQ(((Vec2(6, 8) += 2) *= 3) -= 4, Vec2(20, 26));
+  EXPECT_EQ(((Vec(6, 8, 10) += Vec(1, 4, 3)) *= Vec(2, 3, 4)) -= Vec(5, 6, 7), Vec(9, 30, 45));
+  EXPECT_EQ(((Vec(6, 8, 10) += 2) *= 3) -= 4, Vec(20, 26, 32));
+  Vec4 v(6, 8, 10, 12), s = v;
+  ((v += Vec4(1, 4, 3, 2)) *= Vec4(2, 3, 4, 5)) -= Vec4(5, 6, 7, 8);
+  EXPECT_TRUE(SameBits(v, Vec4(9, 30, 45, 62)));
+  ((s += 2) *= 3) -= 4;
+  EXPECT_TRUE(SameBits(s, Vec4(20, 26, 32, 38)));
+  // A scalar on the left of a minus keeps its place.
+  EXPECT_EQ(2.0f - Vec2(6, 9), Vec2(-4, -7));
+  EXPECT_EQ(2.0f - Vec(6, 9, 1), Vec(-4, -7, 1));
+  EXPECT_TRUE(SameBits(2.0f - Vec4(6, 9, 1, 5), Vec4(-4, -7, 1, -3)));
+  ExpectBinaryForms(Vec2(0.1f, -3), Vec2(0.7f, 5), 0.3f);
+  ExpectBinaryForms(Vec(0.1f, -3, 0), Vec(0.7f, 5, 0.9f), 0.3f);
+  ExpectBinaryForms(Vec4(0.1f, -3, 0, 7), Vec4(0.7f, 5, 0.9f, 0.2f), 0.3f);
 }
 
 TEST(Vec, Perpendiculars) {
@@ -98,6 +158,16 @@
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a != b);
   EXPECT_TRUE(Vec4(nan, 0, 0, 0) != Vec4(nan, 0, 0, 0));
+  // EXPECT_EQ is only as good as ==, so a difference in the last component alone has to count.
+  EXPECT_FALSE(Vec2(1, 2) == Vec2(1, 3));
+  EXPECT_FALSE(Vec(1, 2, 3) == Vec(1, 2, 4));
+  EXPECT_TRUE(Vec4(1, 2, 3, 4) != Vec4(1, 2, 3, 5));
+  EXPECT_FALSE(IntVec2(1, 2) == IntVec2(1, 3));
+  EXPECT_FALSE(IntVec(1, 2, 3) == IntVec(1, 2, 4));
+  EXPECT_FALSE(IntVec4(1, 2, 3, 4) == IntVec4(1, 2, 3, 5));
+  EXPECT_FALSE(DblVec2(1, 2) == DblVec2(1, 3));
+  EXPECT_FALSE(DblVec(1, 2, 3) == DblVec(1, 2, 4));
+  EXPECT_FALSE(DblVec4(1, 2, 3, 4) == DblVec4(1, 2, 3, 5));
 }
 
 TEST(Vec, Negate) {
@@ -110,6 +180,12 @@
   i.negate();
   // INT32_MIN wraps back to itself, since +2147483648 doesn't fit.
   EXPECT_EQ(i, IntVec2(INT32_MIN, -3));
+  // The unary minus multiplies by -1 instead. That flips the sign of a zero too, but an integer
+  // component has to lie above INT32_MIN.
+  Vec m = -Vec(0, 1, -2);
+  EXPECT_TRUE(std::signbit(m.x));
+  EXPECT_EQ(m, Vec(0, -1, 2));
+  EXPECT_EQ(-IntVec2(INT32_MAX, -3), IntVec2(-INT32_MAX, 3));
   Vec arr[2] = {Vec(1, 2, 3), Vec(-1, 0, 0)};
   Negate(arr, 2);
   EXPECT_EQ(arr[0], Vec(-1, -2, -3));
@@ -162,6 +238,14 @@
   };
   for (auto& c : flt) EXPECT_EQ(Vec2(c.in).clamp(Rect(0, 0, 2, 2)), c.out);
   EXPECT_EQ(IntVec2(-7, 9).clamp(RectI(-2, 0, 4, 3)), IntVec2(-2, 3));
+  // Two separate bounds that differ between the axes, so neither axis can use the other's limits.
+  EXPECT_EQ(Vec2(-1, 5).clamp(Vec2(0, 1), Vec2(2, 3)), Vec2(0, 3));
+  EXPECT_EQ(Vec2(5, -1).clamp(Vec2(0, 1), Vec2(2, 3)), Vec2(2, 1));
+  EXPECT_EQ(IntVec2(12, -1).clamp(IntVec2(0, 1), IntVec2(9, 3)), IntVec2(9, 1));
+  // A NaN fails both comparisons and passes through; the other axis is still clamped.
+  Vec2 n = Vec2(std::nanf(""), 5).clamp(Vec2(0, 1), Vec2(2, 3));
+  EXPECT_TRUE(std::isnan(n.x));
+  EXPECT_EQ(n.y, 3);
   Vec2 r(1, 0);
   r.rotate(PI_2);
   // A quarter turn takes +x to +y; the float cosine of PI_2 isn't exactly 0, hence the tolerance.
@@ -169,6 +253,21 @@
   EXPECT_EQ(Mirror(Vec(1, -1, 0), Vec(0, 1, 0)), Vec(1, 1, 0));
   // Here the plane is y = 1: a point 2 above it lands 2 below, at -1.
   EXPECT_EQ(Mirror(Vec(1, 3, 0), Vec(0, 1, 0), Vec(0, 1, 0)), Vec(1, -1, 0));
+}
+
+TEST(Vec, IntegerOperators) {
+  // The same chains as in FloatOperators.
+  EXPECT_EQ(((IntVec2(6, 8) += IntVec2(1, 4)) *= IntVec2(2, 3)) -= IntVec2(5, 6), IntVec2(9, 30));
+  EXPECT_EQ(((IntVec2(6, 8) += 2) *= 3) -= 4, IntVec2(20, 26));
+  EXPECT_EQ(((IntVec(6, 8, 10) += IntVec(1, 4, 3)) *= IntVec(2, 3, 4)) -= IntVec(5, 6, 7), IntVec(9, 30, 45));
+  EXPECT_EQ(((IntVec(6, 8, 10) += 2) *= 3) -= 4, IntVec(20, 26, 32));
+  IntVec4 v(6, 8, 10, 12);
+  ((v += IntVec4(1, 4, 3, 2)) *= IntVec4(2, 3, 4, 5)) -= IntVec4(5, 6, 7, 8);
+  EXPECT_EQ(v, IntVec4(9, 30, 45, 62));
+  EXPECT_EQ(((IntVec4(6, 8, 10, 12) += 2) *= 3) -= 4, IntVec4(20, 26, 32, 38));
+  ExpectBinaryForms(IntVec2(1, -3), IntVec2(7, 5), 4);
+  ExpectBinaryForms(IntVec(1, -3, 0), IntVec(7, 5, 9), 4);
+  ExpectBinaryForms(IntVec4(1, -3, 0, 8), IntVec4(7, 5, 9, -2), 4);
 }
 
 TEST(Vec, IntegerDistanceWraps) {
@@ -179,6 +278,48 @@
   // above the difference itself wraps to 1 or -1.
   EXPECT_EQ(Dist2(IntVec2(0, 65536), IntVec2(0, 0)), 0);
   EXPECT_EQ(Dist2(IntVec2(-3, 4), IntVec2(0, 0)), 25);
+}
+
+TEST(Vec, DoubleOperators) {
+  EXPECT_EQ(((DblVec2(6, 8) += DblVec2(1, 4)) *= DblVec2(2, 3)) -= DblVec2(5, 6), DblVec2(9, 30));
+  EXPECT_EQ(((DblVec2(6, 8) += 0.5) *= 4) -= 0.25, DblVec2(25.75, 33.75));
+  EXPECT_EQ(((DblVec(6, 8, 10) += DblVec(1, 4, 3)) *= DblVec(2, 3, 4)) -= DblVec(5, 6, 7), DblVec(9, 30, 45));
+  EXPECT_EQ(((DblVec(6, 8, 10) += 0.5) *= 4) -= 0.25, DblVec(25.75, 33.75, 41.75));
+  DblVec4 v(6, 8, 10, 12);
+  ((v += DblVec4(1, 4, 3, 2)) *= DblVec4(2, 3, 4, 5)) -= DblVec4(5, 6, 7, 8);
+  EXPECT_EQ(v, DblVec4(9, 30, 45, 62));
+  EXPECT_EQ(((DblVec4(6, 8, 10, 12) += 0.5) *= 4) -= 0.25, DblVec4(25.75, 33.75, 41.75, 49.75));
+  ExpectBinaryForms(DblVec2(0.1, -3), DblVec2(0.7, 5), 0.3);
+  ExpectBinaryForms(DblVec(0.1, -3, 0), DblVec(0.7, 5, 0.9), 0.3);
+  ExpectBinaryForms(DblVec4(0.1, -3, 0, 7), DblVec4(0.7, 5, 0.9, 0.2), 0.3);
+  // A float operand is widened first, so the sum is computed in double.
+  EXPECT_EQ(DblVec2(1, 2) + Vec2(0.1f, 4), DblVec2(1 + Dbl(0.1f), 6));
+  EXPECT_EQ(DblVec(1, 2, 3) + Vec(0.1f, 4, 6), DblVec(1 + Dbl(0.1f), 6, 9));
+  EXPECT_EQ(DblVec4(1, 2, 3, 4) + Vec4(0.1f, 4, 6, 8), DblVec4(1 + Dbl(0.1f), 6, 9, 12));
+}
+
+TEST(Vec, Division) {
+  // By a scalar, the types of two and three components multiply by the rounded reciprocal, while
+  // those of four divide directly. 9 / 10 in float and 3 / 5 in double tell the two apart.
+  EXPECT_EQ(Vec2(9, 5) /= 10, Vec2(0.90000004f, 0.5f));
+  EXPECT_EQ(Vec(9, 5, 20) /= 10, Vec(0.90000004f, 0.5f, 2));
+  EXPECT_TRUE(SameBits(Vec4(9, 5, 20, 30) /= 10, Vec4(0.9f, 0.5f, 2, 3)));
+  EXPECT_EQ(DblVec2(3, 10) /= 5, DblVec2(0.6000000000000001, 2));
+  EXPECT_EQ(DblVec(3, 10, 20) /= 5, DblVec(0.6000000000000001, 2, 4));
+  EXPECT_EQ(DblVec4(3, 10, 20, 40) /= 5, DblVec4(0.6, 2, 4, 8));
+  // By a vector, each component is divided directly in all of them.
+  EXPECT_EQ(Vec2(9, 8) /= Vec2(10, 2), Vec2(0.9f, 4));
+  EXPECT_EQ(Vec(9, 8, 6) /= Vec(10, 2, 4), Vec(0.9f, 4, 1.5f));
+  EXPECT_TRUE(SameBits(Vec4(9, 8, 6, 5) /= Vec4(10, 2, 4, 2), Vec4(0.9f, 4, 1.5f, 2.5f)));
+  EXPECT_EQ(DblVec2(3, 8) /= DblVec2(5, 2), DblVec2(0.6, 4));
+  EXPECT_EQ(DblVec(3, 8, 6) /= DblVec(5, 2, 4), DblVec(0.6, 4, 1.5));
+  EXPECT_EQ(DblVec4(3, 8, 6, 5) /= DblVec4(5, 2, 4, 2), DblVec4(0.6, 4, 1.5, 2.5));
+  ExpectDivisionForms(Vec2(9, -3), Vec2(0.7f, 5), 10.0f);
+  ExpectDivisionForms(Vec(9, -3, 1), Vec(0.7f, 5, 3), 10.0f);
+  ExpectDivisionForms(Vec4(9, -3, 1, 7), Vec4(0.7f, 5, 3, 9), 10.0f);
+  ExpectDivisionForms(DblVec2(3, -7), DblVec2(0.7, 3), 5.0);
+  ExpectDivisionForms(DblVec(3, -7, 1), DblVec(0.7, 3, 9), 5.0);
+  ExpectDivisionForms(DblVec4(3, -7, 1, 6), DblVec4(0.7, 3, 9, 11), 5.0);
 }
 
 TEST(Vec, DoubleVectorsInPlace) {
@@ -196,6 +337,20 @@
   DblVec2 n(0, 0);
   EXPECT_EQ(n.normalize(), 0);
   EXPECT_EQ(n, DblVec2(0, 0));
+  // Lengths with an exact reciprocal, once along each axis.
+  n.set(-4, 0);
+  EXPECT_EQ(n.normalize(), 4);
+  EXPECT_EQ(n, DblVec2(-1, 0));
+  n.set(0, 2);
+  EXPECT_EQ(n.normalize(), 2);
+  EXPECT_EQ(n, DblVec2(0, 1));
+  // abs and sat for the types not covered above.
+  EXPECT_EQ(Vec2(-1, -2).abs(), Vec2(1, 2));
+  EXPECT_EQ(Vec(-1, -2, -3).abs(), Vec(1, 2, 3));
+  EXPECT_EQ(DblVec2(-1, -2).abs(), DblVec2(1, 2));
+  EXPECT_EQ(DblVec4(-1, -2, -3, -4).abs(), DblVec4(1, 2, 3, 4));
+  EXPECT_EQ(DblVec2(1.5, -0.5).sat(), DblVec2(1, 0));
+  EXPECT_EQ(DblVec(0.25, 2, -1).sat(), DblVec(0.25, 1, 0));
   DblVec m(0, 3, 4);
   EXPECT_EQ(m.normalize(), 5);
   // In double 3 * (1 / 5.0) is 0.6000000000000001, not 0.6, so the expected value repeats the
